A very small turned picture, such as a 2 x 2 particle, keeps its pixels only while its target lies wholly inside the clip area. As soon as the clip edge cuts that target, DrawImageRotated falls back to whole-pixel turned corners, and the particle shrinks to a sliver at the border. It should show exactly those of its pixels that lie inside the clip area, and draw nothing and return 0 when none do. Please also rework the turned drawing so that both cases share one vertex output and the four edge cuts are not spelled out separately. Other turned pictures must look as they do today.

DrawImageRotated has two ways to draw. When yox::TurnKeepsPixels says that the turn changes none of the target's pixels, it draws the unturned rectangle and turns the texture coordinates inside it. Otherwise it turns the four corners with yox::RotatedCorners, clips the result as a polygon and draws a triangle fan. The comment explains why the first way exists: corners rounded to whole pixels one by one cut a 2 x 2 particle down to a sliver of one or two pixels.

The weakness is in the condition for the first way. It requires t to lie wholly inside area on all four sides before it even asks TurnKeepsPixels. A particle that crosses the clip edge by one pixel fails that test and gets exactly the rounded shape that the comment warns about. A particle leaving a clipped window therefore changes shape at the moment it touches the border.

Take a clip area whose left edge is 100, a target with left 99, right 101, top 50 and bottom 52, and an angle of a quarter of pi. The centre is (100, 51) and the turned corners are about (98.59, 51), (100, 49.59), (101.41, 51) and (100, 52.41). After the cut at x = 100, the remaining shape is the triangle (100, 49.59), (101.41, 51), (100, 52.41). At whole pixels that becomes (100, 50), (101, 51), (100, 52), which has an area of one pixel. The particle should show two pixels there, the column at x = 100 in rows 50 and 51, and both of their centres lie exactly on the slanted edges of that triangle.

The wanted result follows from what TurnKeepsPixels promises. If the turned target covers exactly the pixels of the unturned one, then the visible part is the intersection of the unturned target with the clip area. So I drop the containment test, compute IntersectSpan(t, area), return 0 when it is empty, and otherwise draw that rectangle in place.

The texture coordinates need care. They must still be computed from the full target t: its centre, its width and its height. Only the points at which they are evaluated move to the corners of the visible part. The mapping from screen point to texel is affine, so evaluating it at a cut corner gives the same value that interpolation across the whole rectangle would give there. If I used the centre of the visible part instead, the picture would shift as the particle slides out.

With the same example and a source from 0 to 8 in both directions, the full target has about (4, -1.66) at its top-left corner and (9.66, 4) at its top-right. The cut corner (100, 50) lies halfway between them and gets about (6.83, 1.17), which is their midpoint. The new code draws the rectangle from 100 to 101 and from 50 to 52 with the picture in the position it has when nothing is clipped.

There is a related case just outside the border. With the target at left 98 and right 100, the turned corner reaches about 100.41, so the present code keeps a tiny triangle, draws it and returns 1, although none of the particle's pixels are in the clip area. The intersection is empty there, so the call now draws nothing and returns 0. CYOXDC documents a return value of 0 for something that clipped to nothing, so this agrees with the contract.

The two ways also duplicate a lot. Each fetches the texture name, calls Prepare and SelectTexture, modulates the colour and has its own put lambda. The order of the in-place vertices is already the order of a fan over top-left, top-right, bottom-right and bottom-left. Both cases can therefore fill the same ClipPoly and leave the output to the fan code at the end. Four corners give a count of (4 - 2) * 3 = 6 vertices, the same six as now.

The final clamp to the clip edge does no harm to in-place corners, because the intersection lies inside area by construction. The clamp now reads its bounds from area directly, since the local doubles l, r, tp and b are no longer needed in DrawImageRotated.

The cuts themselves are four ClipPolygon calls with two lambdas each, which differ only in the coordinate, the bound and the direction of the comparison. A pointer to member for the coordinate, the bound and a flag for the kept side say the same thing in one line per edge. The crossing parameter stays (bound - a) / (b - a) on that coordinate and the comparisons remain inclusive, so larger pictures get the same polygon as before. The order left, right, top, bottom and the shortcut for a quad that is already inside also stay.

I considered simply widening the existing condition and clipping inside the old branch. That would fix the sliver, but it would leave two output paths that have to agree, and this gap came from the two paths having different clip rules. Sending the small rectangle through the polygon clipper is also possible, but an integer intersection is exact and cheaper. The helpers are free functions in the unnamed namespace, because they need only rectangles, edges and the angle; the calls that need the context's private members stay in DrawImageRotated.

TurnKeepsPixels is now asked for every valid turned target instead of only for contained ones. It returns false for targets larger than kSmallTurnExtent, which is 3, so this should cost next to nothing for ordinary pictures. Mirrored targets behave as before: the swap of source edges depends on the target as the caller gave it, before Normalized, and both cases receive the swapped edges.

DrawSpriteQuads promises to draw a run exactly as the single calls would, and quads that cross the clip area take the generic path there. They should therefore pick up the corrected shape automatically, though it still has to be checked that this path ends in DrawImageRotated for turned quads.

A test can use a dry run and inspect the batch. For the example above it should find six vertices whose positions span 100 to 101 and 50 to 52, and a return value of 1. The target from 98 to 100 should return 0 and append nothing. A small target that is fully inside should keep its positions and texture coordinates, and so should a larger turned quad cut by each of the four edges. A cut mirrored particle is worth one more case, because it checks that the edge swap and the cut work together.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "graphics/CYOXOpenGLESDC.h"
@@ -90,9 +91,12 @@
     }
 };
 
-// Sutherland-Hodgman against one boundary: keeps the side where inside(v) holds.
-template <class Inside, class Cross>
-void ClipPolygon(ClipPoly& poly, Inside inside, Cross cross) {
+// Sutherland-Hodgman against one boundary across axis (x or y of the corners): keeps the
+// side from bound upwards (keepAbove) or the side up to bound.
+void ClipPolygon(ClipPoly& poly, double ClipVertex::*axis, double bound, bool keepAbove) {
+    const auto inside = [&](const ClipVertex& v) {
+        return keepAbove ? v.*axis >= bound : v.*axis <= bound;
+    };
     ClipPoly out;
     for (size_t i = 0; i < poly.n; ++i) {
         const ClipVertex& a = poly.v[i];
@@ -100,13 +104,68 @@
         const bool ina = inside(a), inb = inside(b);
         if (ina) out.push_back(a);
         if (ina != inb) {
-            const double t = cross(a, b);
+            const double t = (bound - a.*axis) / (b.*axis - a.*axis);
             out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
                            a.v + (b.v - a.v) * t});
         }
     }
     poly.n = out.n;
     std::copy(out.v, out.v + out.n, poly.v);
+}
+
+// Cuts poly to area. A polygon inside the area would come through the cuts unchanged:
+// they are skipped.
+void ClipToArea(ClipPoly& poly, const YOXRect& area) {
+    const double l = area.left, r = area.right, t = area.top, b = area.bottom;
+    const bool inside = std::all_of(poly.v, poly.v + poly.n, [&](const ClipVertex& v) {
+        return v.x >= l && v.x <= r && v.y >= t && v.y <= b;
+    });
+    if (inside) return;
+    ClipPolygon(poly, &ClipVertex::x, l, true);
+    ClipPolygon(poly, &ClipVertex::x, r, false);
+    ClipPolygon(poly, &ClipVertex::y, t, true);
+    ClipPolygon(poly, &ClipVertex::y, b, false);
+}
+
+// The texels that lie at the edges of a target before it turns.
+struct PictureEdges {
+    double left, right, top, bottom;
+};
+
+// A target given right to left (bottom to top) mirrors the picture before it turns.
+PictureEdges EdgesOn(const YOXRect& source, const YOXRect& target) {
+    const YOXRect s = Normalized(source);
+    PictureEdges e{double(s.left), double(s.right), double(s.top), double(s.bottom)};
+    if (target.left > target.right) std::swap(e.left, e.right);
+    if (target.top > target.bottom) std::swap(e.top, e.bottom);
+    return e;
+}
+
+// Fills the empty poly with the target t turned by angle about its centre.
+void MakeTurnedQuad(ClipPoly& poly, const YOXRect& t, const PictureEdges& e, float angle) {
+    yox::YOXPointF c[4];
+    yox::RotatedCorners(t, angle, c);
+    poly.push_back({c[0].x, c[0].y, e.left, e.top});
+    poly.push_back({c[1].x, c[1].y, e.right, e.top});
+    poly.push_back({c[2].x, c[2].y, e.right, e.bottom});
+    poly.push_back({c[3].x, c[3].y, e.left, e.bottom});
+}
+
+// Fills the empty poly with the part r of the unturned target t, the picture turned by
+// angle inside it: each corner takes the texel of its point turned back about the centre
+// of the whole target, so a cut does not move the picture.
+void MakeQuadInPlace(ClipPoly& poly, const YOXRect& t, const YOXRect& r, const PictureEdges& e,
+                     float angle) {
+    const double cx = (double(t.left) + t.right) * 0.5, cy = (double(t.top) + t.bottom) * 0.5;
+    const double cs = std::cos(angle), sn = std::sin(-angle);
+    const double w = double(yox::SpanWidth(t)), h = double(yox::SpanHeight(t));
+    auto put = [&](int x, int y) {
+        const double dx = x - cx, dy = y - cy;
+        const double ux = cx + dx * cs + dy * sn, uy = cy - dx * sn + dy * cs;
+        poly.push_back({double(x), double(y), e.left + (ux - t.left) / w * (e.right - e.left),
+                        e.top + (uy - t.top) / h * (e.bottom - e.top)});
+    };
+    put(r.left, r.top), put(r.right, r.top), put(r.right, r.bottom), put(r.left, r.bottom);
 }
 
 }  // namespace
@@ -116,69 +175,23 @@
 int CYOXOpenGLESDC::DrawImageRotated(ITextureObject* texture, const YOXRect& source,
                                      const YOXRect& target, YOXColor colour, float angle) {
     if (!texture) return 0;
-    const YOXRect s = Normalized(source), t = TransformRect(Normalized(target));
+    const YOXRect t = TransformRect(Normalized(target));
     if (IsSpanEmpty(t) || !std::isfinite(angle)) return 0;
     const YOXRect area = DrawArea();
     if (IsSpanEmpty(area)) return 0;
-    // A target given right to left (bottom to top) mirrors the picture before it turns.
-    const bool flipX = target.left > target.right, flipY = target.top > target.bottom;
-    const double ul = flipX ? s.right : s.left, ur = flipX ? s.left : s.right;
-    const double vt = flipY ? s.bottom : s.top, vb = flipY ? s.top : s.bottom;
+    const PictureEdges edges = EdgesOn(source, target);
+    ClipPoly poly;
     // Whole-pixel corners cannot hold the turned shape of a quad of a few pixels: rounded
     // one by one they cut a 2 x 2 particle down to a sliver of one or two pixels. When the
     // turn changes none of its pixels, the target is drawn in place with the texture turned
-    // inside it (the texture coordinates of its corners turned back about its centre).
-    if (t.left >= area.left && t.right <= area.right && t.top >= area.top &&
-        t.bottom <= area.bottom && yox::TurnKeepsPixels(t, angle)) {
-        const uint32_t name = texture->GetGLName();
-        if (name == 0) return 0;
-        Prepare(6, YOX_PRIM_TEXTURED, name);
-        SelectTexture(texture, name);
-        const YOXColor col = YOXModulateColor(colour, m_colour);
-        const double cx = (double(t.left) + t.right) * 0.5, cy = (double(t.top) + t.bottom) * 0.5;
-        const double cs = std::cos(angle), sn = std::sin(-angle);
-        const double w = double(yox::SpanWidth(t)), h = double(yox::SpanHeight(t));
-        int i = m_pBatch->Append(6);
-        auto put = [&](int x, int y) {
-            const double dx = x - cx, dy = y - cy;
-            const double ux = cx + dx * cs + dy * sn, uy = cy - dx * sn + dy * cs;
-            const double u = ul + (ux - t.left) / w * (ur - ul),
-                         v = vt + (uy - t.top) / h * (vb - vt);
-            PutVertex(i++, float(x), float(y), float(u) * m_fInvTexW, float(v) * m_fInvTexH, col);
-        };
-        // The fan of the turned path: top-left, top-right, bottom-right; top-left,
-        // bottom-right, bottom-left.
-        put(t.left, t.top), put(t.right, t.top), put(t.right, t.bottom);
-        put(t.left, t.top), put(t.right, t.bottom), put(t.left, t.bottom);
-        return 1;
-    }
-    yox::YOXPointF c[4];
-    yox::RotatedCorners(t, angle, c);
-    ClipPoly poly;
-    poly.n = 4;
-    poly.v[0] = {c[0].x, c[0].y, ul, vt};
-    poly.v[1] = {c[1].x, c[1].y, ur, vt};
-    poly.v[2] = {c[2].x, c[2].y, ur, vb};
-    poly.v[3] = {c[3].x, c[3].y, ul, vb};
-    const double l = area.left, r = area.right, tp = area.top, b = area.bottom;
-    // A quad inside the area comes through the cuts unchanged: they are skipped.
-    bool inside = true;
-    for (size_t k = 0; k < 4; ++k)
-        inside =
-            inside && poly.v[k].x >= l && poly.v[k].x <= r && poly.v[k].y >= tp && poly.v[k].y <= b;
-    if (!inside) {
-        ClipPolygon(
-            poly, [&](const ClipVertex& v) { return v.x >= l; },
-            [&](const ClipVertex& a, const ClipVertex& e) { return (l - a.x) / (e.x - a.x); });
-        ClipPolygon(
-            poly, [&](const ClipVertex& v) { return v.x <= r; },
-            [&](const ClipVertex& a, const ClipVertex& e) { return (r - a.x) / (e.x - a.x); });
-        ClipPolygon(
-            poly, [&](const ClipVertex& v) { return v.y >= tp; },
-            [&](const ClipVertex& a, const ClipVertex& e) { return (tp - a.y) / (e.y - a.y); });
-        ClipPolygon(
-            poly, [&](const ClipVertex& v) { return v.y <= b; },
-            [&](const ClipVertex& a, const ClipVertex& e) { return (b - a.y) / (e.y - a.y); });
+    // inside it; of a target across the clip edge, that is the part inside the area.
+    if (yox::TurnKeepsPixels(t, angle)) {
+        const YOXRect r = IntersectSpan(t, area);
+        if (IsSpanEmpty(r)) return 0;
+        MakeQuadInPlace(poly, t, r, edges, angle);
+    } else {
+        MakeTurnedQuad(poly, t, edges, angle);
+        ClipToArea(poly, area);
     }
     if (poly.n < 3) return 0;
     const uint32_t name = texture->GetGLName();
@@ -190,7 +203,8 @@
     int i = m_pBatch->Append(count);
     // Cut points of far-away corners carry rounding: keep them on the clip edge.
     auto put = [&](const ClipVertex& v) {
-        PutVertex(i++, float(std::clamp(v.x, l, r)), float(std::clamp(v.y, tp, b)),
+        PutVertex(i++, float(std::clamp<double>(v.x, area.left, area.right)),
+                  float(std::clamp<double>(v.y, area.top, area.bottom)),
                   float(v.u) * m_fInvTexW, float(v.v) * m_fInvTexH, col);
     };
     for (size_t k = 1; k + 1 < poly.n; ++k) {
